Several tests in the Windows-style file call suite trust return values where they should look at the bytes on disk. After a replacing move or a copy, nothing checks which text the target holds, so a copy that made an empty file would pass. Overwriting copies are not exercised. Please have the suite confirm what ends up on disk after moves, refused and permitted copies, a write into an emptied file, a write through a differently cased name, and a copy whose relative target tries to climb above the drive root. Existing checks must stay.

The weak spot is clearest in the attributes test. Once the read-only bit is cleared, it expects `MoveFileExA` to succeed and goes straight on to `CopyFileA`. Nothing asks whether `r.txt` now holds the text of `s.txt`. The first copy is judged by its return value alone, and the second by its return value and `ERROR_FILE_EXISTS`. A `CopyFileA` that created `t.txt` and wrote no bytes into it would satisfy all of those lines.

One test already does the better thing. The dispositions test opens `a.txt` with a `std::ifstream`, builds a string from stream iterators and compares it with "01xyz". That is the check I want elsewhere, but it takes four lines including a comment about parentheses. The fixture has `Write` for preparing a file through its host path and no counterpart for looking at one, so I add `Contents` beside it and let the dispositions test use it too.

I prefer the host path to `ReadFile` for these checks. If a fault in path lookup sent both the write and the read to the same wrong file, a round trip through the layer would still agree with itself. Reading through `Host(name)` is independent of the calls under test and uses the exact spelling on disk. For a file that cannot be opened, `Contents` returns "cannot open " followed by the name, so a missing `t.txt` shows up as "cannot open t.txt" and is not confused with an empty file.

For the replacing move I want both outcomes pinned. While `r.txt` is read-only the move is refused, and the new lines expect `r.txt` to hold "x" and `s.txt` to hold "y" at that point. After the attribute is cleared and the move succeeds, `r.txt` must hold "y" and `GetFileAttributesA` must answer `INVALID_FILE_ATTRIBUTES` for `s.txt`. The second half matters because a move that merely copied would otherwise look the same.

The refused copy needs a little care. If source and target hold the same text, a copy that reports failure but has already overwritten the target is undetectable. So `r.txt` is rewritten to "longer" between the two copies made with TRUE. The first leaves "y" in `t.txt`, the second fails, and `t.txt` must still be "y". If the refused copy had written anyway, the comparison would see "longer".

The copies around these lines pass TRUE as the last argument, which is `failIfExists` in the declaration, so the overwriting form deserves a case of its own. I run it twice, with "longer" and then "z". The order is deliberate: the second text is shorter than what the target holds, so an implementation that overwrote without cutting the file would leave "zonger" instead of "z". The loop also checks that the source still holds its text after the copy.

The same idea applies to `CREATE_ALWAYS` in the dispositions test. The present lines check that `GetFileSize` gives 0 on the new handle and then close it. I keep that check and write "ab" through the handle before closing. The file held "01xyz", so the expected content is "ab", whereas a file that had not really been emptied would read "abxyz". I also assert that the handle is valid first, since writing through a failed open would only add noise to the failure.

In the case-insensitive name test, the last line shows that `Folder/New.txt` exists under its stored spelling, but not that another spelling reaches it for writing. Opening `C:\folder\NEW.TXT` with `OPEN_EXISTING` and writing "world" should change `Folder/New.txt` and create no `Folder/NEW.TXT`. The header says that a name which does not exist exactly is looked up again without regard to case, component by component, so both expectations follow from the documented behaviour. The `stat` on the exact host path can only tell the two names apart on a case-sensitive file system, which the temporary folder probably has.

For the drive root, the last lines read through relative paths after `SetCurrentDirectoryA("C:\\work")`, which shows where reads go. An overwriting `CopyFileA` from `.\x` to `..\..\..\secret.txt` tests the more harmful direction. The root's `secret.txt` must then hold "work", and the file of the same name above the root must still hold "above". This has to come at the end of the test, because an earlier line expects the root's copy to read "root".

No expectation here depends on an error code that the surrounding checks do not already establish, and I leave out a move onto an existing file without `MOVEFILE_REPLACE_EXISTING` because its exact error would be a guess. The existing checks all remain, with the "01xyz" comparison only changing how it obtains the text. Everything else is confined to the fixture and the four tests, so the platform layer itself needs no change.

@@ -47,6 +47,14 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next call looks at it.
   void Write(const std::string& name, const std::string& text) const { std::ofstream(Host(name)) << text; }
+  // Everything a file holds on disk, read through its host path, so that the calls under test don't
+  // vouch for themselves. A file that can't be opened gives a message, which keeps a missing file
+  // apart from an empty one.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Host(name), std::ios::binary);
+    if (!in) return "cannot open " + name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string root_;
 };
 
@@ -158,6 +166,15 @@
   // The host path is exact: the file must be in the existing "Folder", not in a new "FOLDER", and
   // keep the spelling of its own name.
   EXPECT_EQ(0, stat(Host("Folder/New.txt").c_str(), &st));
+  // Another spelling writes to that same file and doesn't make a second one beside it.
+  h = Open("C:\\folder\\NEW.TXT", GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "world", 5, &written, nullptr));
+  EXPECT_EQ(5u, written);
+  CloseHandle(h);
+  EXPECT_EQ("world", Contents("Folder/New.txt"));
+  EXPECT_NE(0, stat(Host("Folder/NEW.TXT").c_str(), &st));
 }
 
 TEST_F(FilesTest, DispositionsAndTheirErrors) {
@@ -189,14 +206,15 @@
   EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, -100, nullptr, FILE_CURRENT));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), GetLastError());
   CloseHandle(h);
-  std::ifstream in(Host("a.txt"));
-  // The extra parentheses keep this from being read as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("01xyz", text);
+  EXPECT_EQ("01xyz", Contents("a.txt"));
   // An existing file is opened and emptied.
   h = Open("C:\\a.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(0u, GetFileSize(h, nullptr));
-  CloseHandle(h);
+  // Shorter than the old text, so anything left of that would show behind the new one.
+  EXPECT_TRUE(WriteFile(h, "ab", 2, &written, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ("ab", Contents("a.txt"));
 }
 
 // While the read-only bit is set, opening for writing, deleting and replacing by a move are
@@ -213,14 +231,31 @@
   Write("s.txt", "y");
   EXPECT_FALSE(MoveFileExA("C:\\s.txt", "C:\\r.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // The refused move leaves both files as they were.
+  EXPECT_EQ("x", Contents("r.txt"));
+  EXPECT_EQ("y", Contents("s.txt"));
   EXPECT_TRUE(SetFileAttributesA("C:\\r.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), GetFileAttributesA("C:\\r.txt"));
   EXPECT_TRUE(MoveFileExA("C:\\s.txt", "C:\\r.txt", MOVEFILE_REPLACE_EXISTING));
-  // The last argument forbids overwriting, so the first copy creates the file and the second one
-  // fails.
+  // The target has the source's text now, and the source's name is gone.
+  EXPECT_EQ("y", Contents("r.txt"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\s.txt"));
+  // TRUE as the last argument forbids overwriting, so the first copy creates the file and the
+  // second one fails. The source changes in between, so a refused copy that wrote anyway would show.
   EXPECT_TRUE(CopyFileA("C:\\r.txt", "C:\\t.txt", TRUE));
+  EXPECT_EQ("y", Contents("t.txt"));
+  Write("r.txt", "longer");
   EXPECT_FALSE(CopyFileA("C:\\r.txt", "C:\\t.txt", TRUE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+  EXPECT_EQ("y", Contents("t.txt"));
+  // FALSE allows it. The second text is shorter than the first, so a target that isn't cut to the
+  // source's length would show as well.
+  for (const char* text : {"longer", "z"}) {
+    Write("r.txt", text);
+    EXPECT_TRUE(CopyFileA("C:\\r.txt", "C:\\t.txt", FALSE));
+    EXPECT_EQ(text, Contents("t.txt"));
+    EXPECT_EQ(text, Contents("r.txt"));
+  }
   EXPECT_TRUE(DeleteFileA("C:\\t.txt"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\t.txt"));
 }
@@ -368,6 +403,11 @@
   // From "work" one ".." reaches the root and the other two have no effect.
   EXPECT_EQ("root", read("..\\..\\..\\secret.txt"));
   EXPECT_EQ("work", read(".\\x"));
+  // Overwriting stops there too: the root's file is replaced, and the one above it keeps its text.
+  // This comes last because the reads before it expect the root's old text.
+  EXPECT_TRUE(CopyFileA(".\\x", "..\\..\\..\\secret.txt", FALSE));
+  EXPECT_EQ("work", Contents("drive/secret.txt"));
+  EXPECT_EQ("above", Contents("secret.txt"));
 }
 
 TEST_F(FilesTest, NamedMappingsAreSharedAndReportAnExistingName) {
